The recorders that stand in for the disk in the file table tests are locals of the test body, but the table is destroyed later, in TearDown. FileNumberChecks ends with number 1 still open, so the table then holds a reference to a dead recorder. One recorder also serves several openings, so blocks sent for the wrong file can go unnoticed. We want recorders that outlive the table and show what one opening received. The tests should also check two files written side by side, and that refused openings leave an open file usable. The program itself stays as it is.

The fixture keeps the table in `table_` and destroys it in `TearDown`. The sinks that the table writes to are `RecordingSink sink;` locals inside the test bodies. GoogleTest runs `TearDown` after the body has returned, so by then a local sink is already gone. `open_for_writing` takes the sink as a `BlockSink&`, which the table has to keep for as long as the file is open. A file still open at the end of a body therefore leaves the table with a dangling reference.

This happens on the normal path as well as on failure. `FileNumberChecks` opens `a.dir` under number 1, and its closing lines close numbers 2, 0, 999 and 2 again, but not 1. When the body ends, `sink` is destroyed, and `table_.reset()` then runs with number 1 still open. Nothing has been written to that file, so probably no byte is sent, but the test passes only because of that.

The failure path is worse. An `ASSERT_` macro returns from the body at once, and a thrown `KeluError` leaves it too. If a line is waiting in the buffer at that moment, and the table's destructor gives out the rest as `close_all` does, `transfer` is called on a destroyed vector. Whether the destructor does so still has to be checked in the table's implementation. The tests should not depend on the answer, because a failing check must report itself and not turn into a crash in `TearDown`.

The second weakness is that one sink serves several openings. `BlocksGoOutAtTheBuffersRhythm` writes `old.dir`, closes it, and then opens `kept.dir` on the same sink. The final check reads only `sink.blocks.back()`. It tells what the last block is, but not how many blocks the second file produced or whether an unexpected one came before it.

The values show this. Six lines of 98 letters, each 102 bytes with quotes, CR and LF, make 612 bytes, so after the first close the sink holds a block of 512 bytes and one of 100. Writing `kept` and calling `close_all` adds the 8 bytes `"kept"` with CR and LF as a third block. If a stray block came between the second and the third, `back()` would still return the 8 bytes and the present check would pass. With a recorder that belongs to `kept.dir` alone, the expected size is exactly 1, and the stray block fails the test.

The fix is to let the fixture own the sinks and to give each opening a new one. `RecordingSink` moves above `FilesTest`, since a container member needs the complete type at the point where the class uses it. A helper, `open_writing`, runs `check_opening`, creates a sink, opens the file on it and returns a reference to it. The test bodies then keep a `const RecordingSink&` and read it as before.

The container is a `std::deque` and not a `std::vector`, because the table and the tests both hold references to its elements. `emplace_back` on a deque leaves references to existing elements valid, while a vector may move them all when it grows. That would bring back the same dangling reference as soon as a test opens a second file. The member comes before `table_`, so it is also destroyed after the table if the fixture is ever torn down without `TearDown` having reset it.

I considered three smaller changes. Closing number 1 at the end of `FileNumberChecks` would cure that one test, but not a body that stops early. Calling `close_all` inside `TearDown` would make matters worse, since it would send the waiting bytes to a sink that is already dead. A single sink in the fixture would solve the lifetime, but would still mix the blocks of different files. One sink per opening solves both problems with one small helper.

The order inside the helper matters. `check_opening` runs first and its result is kept in `resolved`, so a refused name or number throws before any sink exists. That lets `FileNumberChecks` expect `sinks_.size()` to be 1 once its refusals are done: only `a.dir` has got as far as an opening. It holds because `check_opening` covers the number, the name rules and a file already open for writing under another number. A refusal that slipped past the checks and came only from `open_for_writing` would raise the count.

The same test can now say more about the file that stays open throughout. After the refusals, the sink of `a.dir` must hold no blocks. A line written to number 1 must then still be accepted and come out at the close as `"first"` with CR and LF. The eight-character name `12345678.dir`, which was only opened and closed, now carries a line as well, and its own sink must receive exactly that line. Number 1 is closed explicitly at the end, so the passing test no longer leaves a written file to the destructor.

Separate sinks also make a new case possible, with two files written at the same time. `EachFileWrittenKeepsItsOwnBlocks` writes five lines of 98 letters to number 1, alternating with five lines `b` to number 2. That leaves 510 bytes waiting for the first file and 25 for the second. Together they make 535 bytes, more than the 512 of one buffer, so if the two files shared a buffer, a block would already have gone out. Both sinks must still be empty at this point.

A sixth long line then brings the first file to 612 bytes. Its sink must hold one block, the first 512 of them, while the second sink stays empty. Closing number 1 gives out its remaining 100 bytes and must not touch number 2, whose 25 bytes come only when it is closed in turn. With one common recorder, as the present tests use it, these blocks would sit in one list without saying which file sent them. The `ASSERT_EQ` on the block count stops this test with both files open, and that is safe only because the sinks now live in the fixture.

No existing check becomes weaker. The check on the last block becomes a check on the only block, with the same expected text, and I repeat `sink.all()` against `written` after `close_all` to show that the finished file receives nothing more. In `LinesWrittenReadBackUnchanged` only the opening changes. The `write` lambda in `FileNumberChecks` keeps its name and parameters, so the table of cases can stay as it stands, and it now simply calls the helper.

One similar dependency remains, and I leave it alone. `open_held` reads bytes that must outlive the opening, and a test that passes it a local string relies on closing the file before that string goes. A file that is read has nothing to give out at its close, so a leftover view is probably never followed. The expectations I add rest on what `BlockSink` and `FileTable` promise: a block when the file's own 512-byte buffer is full and another byte comes, and the rest at the close. They need no change in the program.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,24 +26,6 @@
 
 namespace fs = std::filesystem;
 
-// Each test works in a fresh folder of its own, made its current directory.
-class FilesTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        fs::create_directory(folder_ / "companion");
-        files_ = &table_.emplace(store_, (folder_ / "companion").string());
-    }
-    void TearDown() override { table_.reset(); }
-
-
-    test::TempFolder folder{"kf"};  // a folder name the name rules take
-    const fs::path folder_{folder.path()};
-    TextStore store_;
-    std::optional<FileTable> table_;
-    FileTable* files_ = nullptr;
-};
-
-
 // The blocks of a file written, as they go out: the table itself writes nothing to disk.
 struct RecordingSink : BlockSink {
     std::vector<std::string> blocks;
@@ -54,6 +37,33 @@
     }
 };
 
+// Each test works in a fresh folder of its own, made its current directory.
+class FilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directory(folder_ / "companion");
+        files_ = &table_.emplace(store_, (folder_ / "companion").string());
+    }
+    void TearDown() override { table_.reset(); }
+
+    // Opens a file for writing to a new sink of its own. The fixture keeps the sink, so that
+    // it still lives when TearDown destroys a table with files open.
+    RecordingSink& open_writing(const Text& name, int number) {
+        const ResolvedName resolved = files_->check_opening(name, number, true);
+        RecordingSink& sink = sinks_.emplace_back();
+        files_->open_for_writing(number, resolved, sink);
+        return sink;
+    }
+
+    test::TempFolder folder{"kf"};  // a folder name the name rules take
+    const fs::path folder_{folder.path()};
+    TextStore store_;
+    // Before the table, which refers to them; a deque, so that they stay in place as it grows.
+    std::deque<RecordingSink> sinks_;
+    std::optional<FileTable> table_;
+    FileTable* files_ = nullptr;
+};
+
 std::vector<std::string> items_of(FileTable& files, int number) {
     std::vector<std::string> items;
     while (!files.at_end(number)) items.emplace_back(files.read_item(number));
@@ -63,8 +73,7 @@
 // The lines written go out in their quoted form and read back unchanged, from memory or
 // from the disk, whatever the case of the name read.
 TEST_F(FilesTest, LinesWrittenReadBackUnchanged) {
-    RecordingSink sink;
-    files_->open_for_writing(1, files_->check_opening("doc.dir", 1, true), sink);
+    const RecordingSink& sink = open_writing("doc.dir", 1);
     for (const char* text : {"  a, b  ", "", "ab\"cd", "\x82\xff"}) files_->write_line(1, text);
     files_->close(1);
     const std::string written = "\"  a, b  \"\r\n\"\"\r\n\"ab\"cd\"\r\n\"\x82\xff\"\r\n";
@@ -84,8 +93,7 @@
 // The buffer goes out only when it is full and another byte comes, and the rest at the
 // close: the moments the original wrote to the disk.
 TEST_F(FilesTest, BlocksGoOutAtTheBuffersRhythm) {
-    RecordingSink sink;
-    files_->open_for_writing(1, files_->check_opening("old.dir", 1, true), sink);
+    const RecordingSink& sink = open_writing("old.dir", 1);
     std::string line(98, 'n');  // 102 bytes with its quotes, CR and LF
     for (int i = 0; i < 5; ++i) files_->write_line(1, line);
     EXPECT_TRUE(sink.blocks.empty());  // 510 bytes wait in the buffer
@@ -98,10 +106,41 @@
     ASSERT_EQ(sink.blocks.size(), 2u);
     EXPECT_EQ(sink.all(), written);
     // Closing everything gives the rest of a file written too.
-    files_->open_for_writing(1, files_->check_opening("kept.dir", 1, true), sink);
+    const RecordingSink& kept = open_writing("kept.dir", 1);
     files_->write_line(1, "kept");
     files_->close_all();
-    EXPECT_EQ(sink.blocks.back(), "\"kept\"\r\n");
+    ASSERT_EQ(kept.blocks.size(), 1u);
+    EXPECT_EQ(kept.blocks[0], "\"kept\"\r\n");
+    EXPECT_EQ(sink.all(), written);  // the file closed before gets nothing more
+}
+
+// Two files written side by side fill a buffer each, and each sends its blocks to its own
+// sink, whatever happens to the other.
+TEST_F(FilesTest, EachFileWrittenKeepsItsOwnBlocks) {
+    const RecordingSink& first = open_writing("one.dir", 1);
+    const RecordingSink& second = open_writing("two.dir", 2);
+    const std::string line(98, 'a');  // 102 bytes with its quotes, CR and LF
+    std::string to_first;
+    std::string to_second;
+    for (int i = 0; i < 5; ++i) {
+        files_->write_line(1, line);
+        files_->write_line(2, "b");
+        to_first += "\"" + line + "\"\r\n";
+        to_second += "\"b\"\r\n";
+    }
+    EXPECT_TRUE(first.blocks.empty());  // 510 bytes wait here and 25 there
+    EXPECT_TRUE(second.blocks.empty());
+    files_->write_line(1, line);
+    to_first += "\"" + line + "\"\r\n";
+    ASSERT_EQ(first.blocks.size(), 1u);
+    EXPECT_EQ(first.blocks[0], to_first.substr(0, 512));
+    EXPECT_TRUE(second.blocks.empty());
+    files_->close(1);
+    EXPECT_EQ(first.all(), to_first);
+    EXPECT_TRUE(second.blocks.empty());
+    files_->close(2);
+    EXPECT_EQ(first.all(), to_first);
+    EXPECT_EQ(second.all(), to_second);
 }
 
 // Only regular files are read: a folder, a FIFO or a link is refused, and nothing blocks
@@ -119,11 +158,8 @@
 }
 
 TEST_F(FilesTest, FileNumberChecks) {
-    RecordingSink sink;
-    auto write = [&](const Text& name, int number) {
-        files_->open_for_writing(number, files_->check_opening(name, number, true), sink);
-    };
-    write("a.dir", 1);
+    auto write = [&](const Text& name, int number) { open_writing(name, number); };
+    const RecordingSink& sink = open_writing("a.dir", 1);
     test::write_bytes("a.dir", "");
     files_->open_for_reading("a.dir", 3);  // reading does not refuse the same file
     struct Case {
@@ -154,8 +190,16 @@
     files_->close(2);  // not open: nothing happens
     files_->close(0);
     files_->close(999);
-    write("12345678.dir", 2);
-    files_->close(2);
+    EXPECT_EQ(sinks_.size(), 1u);  // the checks refused the other writes before any opening
+    const RecordingSink& longest_name = open_writing("12345678.dir", 2);
+    files_->write_line(2, "second");
+    files_->close(2);
+    EXPECT_EQ(longest_name.all(), "\"second\"\r\n");
+    // The refusals left file 1 open, with nothing sent for it, and it still takes lines.
+    EXPECT_TRUE(sink.blocks.empty());
+    files_->write_line(1, "first");
+    files_->close(1);
+    EXPECT_EQ(sink.all(), "\"first\"\r\n");
 }
 
 // A name matches an existing file whatever its case; a new one is spelt in small letters,
